The tests of the device's key mostly judge a single start of the service, but a device starts it many times. The test that stores a missing key ends with the start that stored it, so a service that stored the key again at each boot would still pass. We want the start that follows to be pinned as well: after the key was stored or replaced, after storing failed once, after a key got the wrong id, after the store could not be reached, and after the certificate was missing or renewed. Existing checks must stay as strict.

The constructor of CBillingSecureStorageUtil does its work at each start of the service, so its result at one start is the input of the next. The test for an absent key checks the full log, the four calls of the key store and the stored id 7, and then it ends. It shows that one start repairs the device. It does not show that the repair lasts, which is the reason for storing a key at all.

The gap matters because a plausible mistake slips through it. Suppose the constructor stored the certificate's key at the next start too, although the store already had it. The test for an absent key would still pass, because a store is what it expects there. On a real device this would mean an import into the key store at each boot, and the header of the secure storage warns that a power cut during a replacement leaves both keys behind.

With the absent key as an example, the present test sees one start. Its calls are ss_init_credential, ss_encrypt_by_key 7, ss_store_rsa_key 7 and ss_encrypt_by_key 7, and the test is done. With the new cases a second start follows on the same fake platform. Its calls have to be just ss_init_credential and ss_encrypt_by_key 7, and its log has to equal Verified(). A second ss_store_rsa_key 7 would then fail the test.

Two outcomes come up again and again when I think about a following start. Either the key is found valid and left alone, or it is missing, gets stored and is then found valid. I want each of them written down once in the fixture, as expectFoundValid and expectStoredAndValid. Both judge the most recent start only, because start() clears the log and the calls before it constructs. The test bodies keep their visible calls of start(), so a reader can count the starts.

An alternative is a helper that both starts and checks. I decide against it because several cases change the platform between the two starts, and a hidden start makes that order harder to follow. Another alternative is to repeat the expected lists in each test. The list for a stored key has four parts plus four calls, and with several copies a change of one log text would have to be made in each of them.

The checks for a stored key already exist in IsStoredWhenItIsAbsentAndVerifiedThen, so I move them into expectStoredAndValid and let that test call it. Nothing gets weaker: the joined log lines, the ordered key calls and the stored id 7 are compared exactly as before. The comment that explains the sequence moves along with them, because it describes the expectation and not that one test.

start() deserves a small correction as well. At present it goes straight to clearing the log, so an earlier instance in m_poUtil is probably still alive while the next one is constructed. A restarted process has no such leftover. Resetting m_poUtil first makes the second construction resemble a real next start. The destructor is defaulted and only releases the cached certificate and key, so tests that start once notice nothing.

A key of another RSA pair needs a case of its own. The first start has to replace it, which I confirm by looking for ss_store_rsa_key 7 among the calls, and the second start has to find the replacement valid. This differs from the absent key because the store answers from the beginning, only with the wrong key. If the old key somehow survived the replacement, the second start would reveal it.

Storing can also fail, and then the next start should simply try again. I cover the two steps that can refuse, open_key_material and ss_store_rsa_key, with code 5 given once by failsOnce. After the first start storedKeyIds() has to be empty, and after the second expectStoredAndValid() has to hold. The platform helper is already used in this way for ss_encrypt_by_key. I assume that it treats the other function names alike, which still has to be checked when the tests are built. A SCOPED_TRACE names the function, since both rounds share the same expectations.

The wrong id is the most interesting of the failures, because the code removes a key there. With idOfStoredKey(9) the first start leaves the store empty. When the store then honours the wanted id 7, the second start has to go through the whole sequence again and end with a valid key under 7. This pins that the removal leaves nothing behind that stands in the way of a later attempt.

For a store that cannot be reached, the existing parameterised test fails ss_encrypt_by_key on every call and checks that the key is neither stored nor removed. The natural complement is one failure followed by a start at which the store answers. With SS_ERROR_UNAVAILABLE, which is 4, the first log has to end with CannotProcess(4) and the second has to equal Verified(). I place it in AnUnreachableStore so that it runs for all the listed codes, including 77 and -77. The comment above that class speaks of IsLeftAlone alone, so it needs new wording.

The certificate file is the other input that can change between two starts. When it is missing and the store has no key, the present test requires that nothing is stored. Once the file is back, the next start has to store the key and find it valid. The renewed certificate is the opposite case: it is a different file with the same key pair, so a valid key must be left alone. I make it with selfSigned from the fake's own device key, and the expected result is exactly that of expectFoundValid().

I leave out a device that receives its key material only later, because the tests take that material away with std::nullopt and I have no certain way to put the usual material back. I also keep expectFoundValid() away from storedKeyIds(). What that function returns for the key the fake starts with is probably 7, but the log and the calls already prove what matters there.

The expectations all follow from results that the present tests already require of a single start: the same six verified lines, the same store sequence, the same error line for a failing encrypt. What is new is only that they must hold when the state comes from an earlier start instead of from the setup. TearDown should keep watching over the buffers and containers of both starts, so a leak in a failing first start would probably show up as well.

@@ -106,15 +106,38 @@
         EXPECT_EQ(ERR_peek_error(), 0u);
     }
 
-    // Makes the instance, after earlier calls and lines are forgotten.
+    // Makes the instance as the next start of the service does: an earlier instance is gone, and
+    // its calls and lines are forgotten.
     void start()
     {
+        m_poUtil.reset();
         // Log and calls are cleared first, so a test that starts twice sees only the second
         // construction.
         fake::platform().clearLog();
         fake::platform().clearCalls();
         // The constructor does all the work: finds, verifies and, if needed, stores the key.
         m_poUtil = std::make_unique<CBillingSecureStorageUtil>();
+    }
+
+    // The last start found the key valid: it asked for it once, and stored and removed nothing.
+    static void expectFoundValid()
+    {
+        EXPECT_EQ(LoggedLines(), Verified());
+        EXPECT_THAT(keyCalls(), ElementsAre("ss_init_credential", "ss_encrypt_by_key 7"));
+    }
+
+    // The last start missed the key, stored it under id 7 and then found it valid.
+    static void expectStoredAndValid()
+    {
+        // The missing key fails with 2, the container gets the certificate's key, the key is stored
+        // with result 0, and the verification runs once more from the start.
+        EXPECT_EQ(LoggedLines(), Joined({{Info("Verify the private key"), CannotProcess(2)},
+                                         Reference(),
+                                         {Info("Store key result 0")},
+                                         Verified()}));
+        EXPECT_THAT(keyCalls(), ElementsAre("ss_init_credential", "ss_encrypt_by_key 7",
+                                            "ss_store_rsa_key 7", "ss_encrypt_by_key 7"));
+        EXPECT_THAT(fake::platform().storedKeyIds(), ElementsAre(7));
     }
 
     // Calls of the key store, in order.
@@ -200,15 +223,30 @@
 
     start();
 
-    // The missing key fails with 2, the container gets the certificate's key, the key is stored
-    // with result 0, and the verification runs once more from the start.
-    EXPECT_EQ(LoggedLines(), Joined({{Info("Verify the private key"), CannotProcess(2)},
-                                     Reference(),
-                                     {Info("Store key result 0")},
-                                     Verified()}));
-    EXPECT_THAT(keyCalls(), ElementsAre("ss_init_credential", "ss_encrypt_by_key 7",
-                                        "ss_store_rsa_key 7", "ss_encrypt_by_key 7"));
-    EXPECT_THAT(fake::platform().storedKeyIds(), ElementsAre(7));
+    expectStoredAndValid();
+}
+
+TEST_F(TheDeviceKey, IsFoundOnTheNextStartOnceItIsStored)
+{
+    fake::platform().noStoredKey();
+    start();
+
+    // The key outlives the instance that stored it, so it is not stored a second time.
+    start();
+
+    expectFoundValid();
+}
+
+TEST_F(TheDeviceKey, IsFoundOnTheNextStartOnceItReplacedAnother)
+{
+    fake::platform().storedKey(7, test::newRsaKeyPem());
+    start();
+    EXPECT_THAT(keyCalls(), Contains("ss_store_rsa_key 7"));
+
+    // The key of the other pair is gone for good.
+    start();
+
+    expectFoundValid();
 }
 
 TEST_F(TheDeviceKey, IsStoredWithItsTypeUseAndPartsOf257Bytes)
@@ -357,6 +395,22 @@
                                           Error("ss_store_rsa_key Error!")}}));
         EXPECT_THAT(keyCalls(),
                     ElementsAre("ss_init_credential", "ss_encrypt_by_key 7", "ss_store_rsa_key 7"));
+    }
+}
+
+TEST_F(TheDeviceKey, IsStoredOnTheNextStartWhenStoringFailedOnce)
+{
+    // Material that does not open and a store that refuses the key are both tried again.
+    for (const char* szFunction : {"open_key_material", "ss_store_rsa_key"}) {
+        SCOPED_TRACE(szFunction);
+        fake::platform().noStoredKey();
+        fake::platform().failsOnce(szFunction, 5);
+
+        start();
+        EXPECT_THAT(fake::platform().storedKeyIds(), IsEmpty());
+
+        start();
+        expectStoredAndValid();
     }
 }
 
@@ -383,7 +437,21 @@
     EXPECT_THAT(fake::platform().storedKeyIds(), IsEmpty());
 }
 
-// Runs IsLeftAlone once for each store error, including the unlisted 77 and -77.
+TEST_F(TheDeviceKey, IsStoredOnTheNextStartAfterItGotAnotherId)
+{
+    fake::platform().noStoredKey();
+    fake::platform().idOfStoredKey(9);
+    start();
+    EXPECT_THAT(fake::platform().storedKeyIds(), IsEmpty());
+
+    // The store now keeps to the wanted id, and nothing of the first attempt is in the way.
+    fake::platform().idOfStoredKey(7);
+    start();
+
+    expectStoredAndValid();
+}
+
+// Runs its tests once for each store error, including the unlisted 77 and -77.
 class AnUnreachableStore : public TheDeviceKey, public ::testing::WithParamInterface<int> {};
 INSTANTIATE_TEST_SUITE_P(TheDeviceKey, AnUnreachableStore,
                          ::testing::Values(SS_ERROR_PARAMETER, SS_ERROR_ACCESS,
@@ -402,6 +470,18 @@
                 ElementsAre(Info("Verify the private key"), CannotProcess(GetParam())));
     EXPECT_THAT(keyCalls(), ElementsAre("ss_init_credential", "ss_encrypt_by_key 7"))
         << "neither stored nor removed";
+}
+
+TEST_P(AnUnreachableStore, IsAskedAgainOnTheNextStart)
+{
+    fake::platform().failsOnce("ss_encrypt_by_key", GetParam());
+    start();
+    EXPECT_EQ(LoggedLines().back(), CannotProcess(GetParam()));
+
+    // The key was there all the time, so it is only verified.
+    start();
+
+    expectFoundValid();
 }
 
 TEST_F(TheDeviceKey, IsLeftAloneWithoutACertificateToHoldItAgainst)
@@ -479,6 +559,31 @@
     EXPECT_THAT(keyCalls(), Not(Contains("ss_store_rsa_key 7")));
 }
 
+TEST_F(TheDeviceKey, IsStoredOnTheNextStartOnceTheCertificateIsThere)
+{
+    m_oFile.isMissing();
+    fake::platform().noStoredKey();
+    start();
+    EXPECT_THAT(fake::platform().storedKeyIds(), IsEmpty());
+
+    m_oFile.holdsTheDevices();
+    start();
+
+    expectStoredAndValid();
+}
+
+TEST_F(TheDeviceKey, IsFoundOnTheNextStartUnderARenewedCertificate)
+{
+    start();
+
+    // Another certificate for the same key pair: the stored key still belongs to it.
+    const test::Identity tRenewed = test::selfSigned(fake::Platform::deviceKeyPem(), "Renewed");
+    m_oFile.holds(test::pemOf(*tRenewed.certificate));
+    start();
+
+    expectFoundValid();
+}
+
 TEST_F(TheDeviceKey, IsLeftAloneWithoutAContainer)
 {
     for (const int iError : {3, -3}) {
